While a `CBulkHeapScope` lives, a large free at the top can still make the heap shrink. The scope does not account for that. Parts that grow back below the earlier top get no huge page advice, and the worker thread can meet the vanished range and end for the rest of the load. When `CBulkHeapScope::Note()` finds the heap smaller than what it has already advised, the regrown part should again be advised and faulted in ahead of the loader. Otherwise a load that frees a big block midway loses the benefit the scope exists for.

`CBulkHeapScope` sets `M_TRIM_THRESHOLD` to `2 * step`, and the comment above that call says that a free at the top gives nothing back in the meantime. That is true only below the threshold. `step` is clamped between 8 and 64 huge pages of 2 MiB, so the threshold lies between 32 MiB and 256 MiB. Once the free space at the top of the heap reaches it, glibc lowers the break in the middle of the scope. A loader that releases a large temporary buffer, or the old copy of a grown array, can probably get there.

Two pieces of state assume that the break only rises. The first is `g_advisedEnd`. `Advise` returns early whenever `end < g_advisedEnd + kHugePage`, and that condition also holds when `end` has dropped below `g_advisedEnd`. Nothing lowers the variable there, so the heap can shrink and grow back without any `madvise` call until the break is a full huge page beyond the old mark. The pages that come back belong to a fresh mapping, and the earlier `MADV_HUGEPAGE` advice went away with the old one.

The second is the worker in `CHeapFiller`. `Run` takes one huge page at a time from `m_next` and populates it with the lock released. If the heap has shrunk below that chunk, `madvise` fails with `ENOMEM`, because the addresses are no longer mapped. The present code treats every failure alike and returns from the thread. That suits a kernel without `MADV_POPULATE_WRITE`, which answers `EINVAL`, but a shrunk heap is a passing condition, and the worker is then missing for the rest of the scope.

Take concrete addresses. Suppose `g_advisedEnd` is 0x60000000, the break drops to 0x58100000 and later rises to 0x5E100000, with a call to `Advise` after each move. Today both calls return at the first comparison, because both values are below 0x60200000. About 96 MiB of fresh heap gets neither huge pages nor prefaulting. With the new code the first call sets `g_advisedEnd` to 0x58000000, and the second computes `from` as 0x58000000 and `to` as 0x5E000000, so that whole range is advised and handed to the worker.

For the worker, suppose `m_next` is 0x5A000000 and `m_end` is 0x60000000 when the break drops. Today its next step fails and the thread ends. In the new code, one possible order is that `Advise` notices first: `Retreat` brings both marks down to 0x58000000, and the worker waits for the next growth. In the other order the worker fails first, sets `m_next` to `m_end` so that nothing is pending, and goes back to waiting. `Retreat` then lowers both marks to 0x58000000 just the same.

The delicate case is a chunk in flight while the loader shrinks the heap, calls `Retreat`, regrows it and queues the new range. When the worker takes the lock again with `ENOMEM`, it must not discard that fresh range. I don't need a counter to detect this. Before unlocking, `m_next` is set to `at + size`, and a retreat to a huge page boundary at or below `at` brings it down to `at` or less. So the pending range is dropped only if `m_next > at`, which means that no such retreat has happened since the chunk was taken.

I round the new mark down to a huge page boundary rather than up. The huge page that the cut runs through has lost its upper part, and that part needs advice again when it returns. Advising the lower part a second time does no harm, and populating does not change memory contents. Rounding down also keeps the marks aligned and makes the next `from` equal to the place where the worker resumes. An automatic trim leaves `M_TOP_PAD` bytes free at the top, at least 16 MiB here, so the rounded mark should stay well inside the heap.

The alternative that the code itself suggests is to raise `M_TRIM_THRESHOLD` until no trim can happen during the scope. That would make the old comment true, but the process would hold on to every large temporary until the destructor runs, and peak memory would grow. It would also change a setting to cover for bookkeeping that is wrong. I keep both `mallopt` values as they are and correct the comment, so that it says a larger free still shrinks the heap.

Other errors keep their meaning: anything except `ENOMEM` still ends the worker, so a kernel without the advice costs one failed call, as now. `ENOMEM` can also mean that memory is really short. In that case the worker drops what is pending and tries again only after further growth, which is a mild cost. I read `errno` right after `madvise`, inside a small helper, so that taking the mutex again cannot overwrite it. This needs `<cerrno>`.

One limit remains. `Advise` sees the break only when it is called, so a drop and a full regrowth between two calls stay unnoticed, and that stretch is faulted by the loader. `Note` is meant to be called once per record, which should make this rare. The worker survives that case too: its marks meet at the old `m_end`, which is where the next range begins.

`Retreat` takes the same mutex as the worker and checks `joinable()` first, so a scope whose thread could not be started is unaffected. It sends no notification, because it never gives the worker anything to do. If no range has been handed over yet, both marks are zero and `std::min` leaves them there. The public interface does not change, so calls to `Note` work as before.

A test on glibc can open a scope with a large `expectedBytes` and grow the heap with many small blocks, calling `Note` as it goes. It then frees enough at the top to pass the threshold, calls `Note`, and grows again to a point below the old break. The regrown range should carry the huge page flag in `/proc/self/smaps`. A second check should write patterns into the surviving blocks and confirm that they are intact after the regrowth. The prefaulting itself depends on timing and kernel support, so I would not assert on it strictly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -42,6 +43,9 @@
 // from low to high, ahead of the allocations. Populating does not change the memory's contents,
 // so racing the loader on pages already in use is harmless. A kernel without the advice makes
 // the worker stop at its first step; the load then faults its pages itself as before.
+// The heap may also shrink meanwhile, when a large block at its top is freed. The worker can
+// meet the missing part before the loader reports it: it then drops what is pending and waits
+// for the next growth.
 class CHeapFiller
 {
 public:
@@ -56,7 +60,19 @@
         }
     }
 
-    // [from, to) is heap now; contiguous with the range given before, or the first one.
+    // The heap has shrunk: nothing from `to` (a huge page boundary) on is to be filled until
+    // Extend gives it again, and then it is filled anew, as its pages are fresh ones.
+    void Retreat(uintptr_t to)
+    {
+        if (!m_thread.joinable())
+            return;
+        const std::lock_guard lock(m_mutex);
+        m_end = std::min(m_end, to);
+        m_next = std::min(m_next, m_end);
+    }
+
+    // [from, to) is heap now; contiguous with what the last Retreat left of the ranges given
+    // before, or the first one.
     void Extend(uintptr_t from, uintptr_t to)
     {
         if (!m_thread.joinable())
@@ -83,6 +99,14 @@
     }
 
 private:
+    // 0, or the errno of the failure (read here, before anything else can change it).
+    static int Populate(uintptr_t at, uintptr_t size)
+    {
+        if (madvise(reinterpret_cast<void*>(at), size, MADV_POPULATE_WRITE) == 0)
+            return 0;
+        return errno;
+    }
+
     void Run()
     {
         std::unique_lock lock(m_mutex);
@@ -94,10 +118,17 @@
             const uintptr_t size = std::min(kHugePage, m_end - at);
             m_next = at + size;
             lock.unlock();
-            const bool filled = madvise(reinterpret_cast<void*>(at), size, MADV_POPULATE_WRITE) == 0;
+            const int error = Populate(at, size);
             lock.lock();
-            if (!filled)
+            if (error == ENOMEM) {
+                // The heap no longer reaches here. If Retreat has been called since, m_next is
+                // back at `at` or below and what is pending is good; otherwise drop it all.
+                if (m_next > at)
+                    m_next = m_end;
+            } else if (error != 0) {
+                // the kernel does not know the advice, or cannot follow it
                 return;
+            }
         }
     }
 
@@ -119,7 +150,8 @@
         return;
     const size_t step = std::clamp<size_t>(expectedBytes / 8, 8 * kHugePage, 64 * kHugePage);
     mallopt(M_TOP_PAD, static_cast<int>(step));
-    // a free at the top gives nothing back meanwhile: pages filled once are not filled again
+    // most frees at the top give nothing back meanwhile, so pages filled once are seldom filled
+    // again; when the free top reaches this size the heap does shrink, which Advise handles
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * step));
     g_advisedEnd = reinterpret_cast<uintptr_t>(sbrk(0));
     g_filler.Start();
@@ -142,11 +174,18 @@
 void CBulkHeapScope::Advise()
 {
     const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
+    const uintptr_t to = end & ~(kHugePage - 1);
+    if (end < g_advisedEnd) {
+        // The heap has shrunk, and the advice went with the pages given back: what grows there
+        // again needs it anew, from the huge page on that the new end lies in.
+        g_advisedEnd = to;
+        g_filler.Retreat(to);
+        return;
+    }
     if (end < g_advisedEnd + kHugePage)
         return;
     // only whole huge pages: the part below the first boundary may already be in use
     const uintptr_t from = (g_advisedEnd + kHugePage - 1) & ~(kHugePage - 1);
-    const uintptr_t to = end & ~(kHugePage - 1);
     if (to <= from)
         return;
     madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
